On images where almost every channel value is the same, the half-strength histogram stretch puts its black and white points on the same or neighbouring 16-bit levels, so a plain grey turns much brighter. In that case it should use the full range, 0 to 1, as its points.

The loop over the 65536 bins moves `black` up to the last level whose cumulative share is still within `m`, and sets `white` at the first level whose share exceeds `whiteLimit`. When one level holds nearly all channel values, the share jumps past both limits in a single bin, so the two points end up directly next to each other. `MP_CalcHalfBWPoint` then receives a range with practically no width and treats it as the image's tonal range.

Take an image in which every channel value is 30000. Today `lummin` becomes 29999/65535 and `lummax` 30000/65535. The half stretch averages the table value with the input, so if the table maps 30000 to 65535, as it probably does, the output is 47767. In an all-black image `black` keeps its initial 0 and `white` is also 0, so the range is empty. With the full range, both images get `lummin` 0 and `lummax` 1. The table should then be the identity, and the pixels keep their values.

I track the points as integer levels, because "same or neighbouring" is then an exact comparison instead of a tolerance on floats divided by 65535. The division moves to where `lummin` and `lummax` are written, and it gives the same floats as before for every other histogram. Returning early with a copy of the source would also work for the pixels, but it would bypass `applyStretch` and leave old points in the record. A wider minimum distance would alter low-contrast images that have a genuine range to stretch, so I only catch a distance below two levels. This also covers an image that mixes only levels 0 and 1, where `black` can stay at 0 while `white` is 1.

A test should pin `lummin` 0 and `lummax` 1 for a uniform grey and an all-black image, and an unchanged destination at normal blend and full opacity. It should also check that a gradient still gets its percentile points.

@@ -114,25 +114,31 @@
     // Black clips the fraction m of all channel values, white a quarter of that.
     const float inv = 1.0f / (3.0f * static_cast<float>(width) * static_cast<float>(height));
     const float whiteLimit = 1.0f - m / 4.0f;
-    float black = 0.0f, white = 1.0f;
+    int blackLevel = 0, whiteLevel = 65535;
     bool whiteFound = false;
     std::int64_t cum = 0;
     for (int i = 0; i < 65536; ++i) {
         cum += histograms[i];
         const float f = static_cast<float>(cum) * inv;
         if (f <= m)
-            black = static_cast<float>(i) / 65535.0f;
+            blackLevel = i;
         if (!whiteFound && f > whiteLimit) {
-            white = static_cast<float>(i) / 65535.0f;
+            whiteLevel = i;
             whiteFound = true;
         }
+    }
+    // Nearly all values on one level: the points meet and there is no range to stretch, so the
+    // full range is taken and a plain area keeps its tone.
+    if (whiteLevel - blackLevel < 2) {
+        blackLevel = 0;
+        whiteLevel = 65535;
     }
     MP_Free(histograms);
     j.histogram_block = nullptr;
 
     MP_Composite::ReportFraction(0.5f);
     MP_MT_PrepareGeometrySets(width, height, 2, params);
-    params->lummin = black;
-    params->lummax = white;
+    params->lummin = static_cast<float>(blackLevel) / 65535.0f;
+    params->lummax = static_cast<float>(whiteLevel) / 65535.0f;
     return applyStretch(MP_CalcHalfBWPoint, width, height, src, dst, params);
 }
